The tests for what the filter reports about its input never disconnect that input. A host that switches recordings relies on the stream list and the time span being empty once the input is disconnected, and on the packet counts starting over when it connects again. Please cover this after some real playback, so that figures left over from an earlier connection are caught.

The opening comment of this test file says what is covered: the streams with their pins, the packets met by the probe and by playback, and a time span that grows with the recording. All of that concerns an input that is connected and stays connected. The ITimeshiftInfo contract goes further. Without a connected input GetStreams reports no streams and GetTimeSpan finds nothing, and cPackets counts from the moment the input connected. Nothing here checks that this holds again after a connection has ended, which is where stale state would show.

A disconnection straight after connecting would be a weak check, because cPackets is still 0 then and a count that survives could not be told from a fresh one. So I want the graph to play first. The new test saves the list the probe made, connects the outputs, runs until the Video sink has one sample, stops, and checks that the video entry has a cPackets above 0. I do not need to play to the end of the file for this. One delivered sample proves that the streaming path met a packet, and it avoids repeating a polling loop on the reader's status.

After DisconnectInput, the test presets its out parameters to values that would be wrong answers: count is -1, and both bHasFirst and bHasLast are TRUE. A correct filter returns S_OK with a count of 0 and both flags FALSE. A method that returned S_OK without writing its result would leave -1 and TRUE behind and fail. Zero-initialised variables alone would hide that mistake.

Then ReconnectInput connects the same source again. I prefer this to a second recording, because the file is finished and has not changed, so the probe should find the same things as before. The saved list is therefore the expected value, and I need no hand-computed packet counts that depend on the size of the probe window. For each entry the ids, cProbePackets and llLastPts must equal those saved before playback, and cPackets must be 0. For example, if the video entry had a cProbePackets of 90 the first time, a filter that kept adding to old entries would now report 180, and the comparison with 90 fails. llLastPts matters for a similar reason: playback can move it past the probe's last stamp, and a value kept from the run would differ from the saved one.

I leave the selected sub-stream out of the test, since whether a selection outlives a connection is a separate question that the contract for these two methods does not settle. The pin index is also left out, because the counts and stamps are what would leak. The opening comment gains a clause so that it still describes the whole file. The filter itself needs no change: it probably keeps these figures with the parser, which is destroyed when the input disconnects, so the test should pass as the program stands.

@@ -1,7 +1,8 @@
 // What the filter tells a host it has met in the input (ITimeshiftInfo):
 // every stream and private-stream-1 sub-stream with the pin that carries
 // it, the packets met by the probe and by playback, and the time the input
-// spans, which grows with a growing recording.
+// spans, which grows with a growing recording; and that none of it outlives
+// the connection it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,43 @@
   EXPECT_EQ(german->llLastPts, LONGLONG(kFirstPts + 125 * kFrameTicks));
 }
 
+TEST_F(MetStreams, NothingOutlivesTheConnection) {
+  file.Append(Concat({Recording(150), ProgramEnd()}));
+  ASSERT_EQ(S_OK, graph.ConnectInput(file.WidePath()));
+  const std::vector<TIMESHIFT_STREAM> probed = Streams();
+  // Some playback, so that there are counts to forget.
+  ASSERT_EQ(S_OK, graph.ConnectOutputs());
+  ASSERT_EQ(S_OK, graph.Run());
+  ASSERT_TRUE(graph.WaitForSamples(graph.OutputIndex(L"Video"), 1));
+  ASSERT_EQ(S_OK, graph.Stop());
+  const std::vector<TIMESHIFT_STREAM> played = Streams();
+  ASSERT_NE(Find(played, 0xE0, 0), nullptr);
+  EXPECT_GT(Find(played, 0xE0, 0)->cPackets, 0);
+
+  ASSERT_EQ(S_OK, graph.DisconnectInput());
+  LONG count = -1;
+  EXPECT_EQ(S_OK, info->GetStreams(0, nullptr, &count));
+  EXPECT_EQ(0, count);
+  TIMESHIFT_TIME_SPAN span{};
+  span.bHasFirst = span.bHasLast = TRUE;
+  EXPECT_EQ(S_OK, info->GetTimeSpan(&span));
+  EXPECT_FALSE(span.bHasFirst);
+  EXPECT_FALSE(span.bHasLast);
+
+  // The same file again: what the probe finds, and no more.
+  ASSERT_EQ(S_OK, graph.ReconnectInput());
+  const std::vector<TIMESHIFT_STREAM> again = Streams();
+  ASSERT_EQ(again.size(), probed.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].bStreamId, probed[i].bStreamId);
+    EXPECT_EQ(again[i].bSubstreamId, probed[i].bSubstreamId);
+    EXPECT_EQ(again[i].cProbePackets, probed[i].cProbePackets);
+    EXPECT_EQ(again[i].llLastPts, probed[i].llLastPts);
+    EXPECT_EQ(again[i].cPackets, 0);
+  }
+}
+
 TEST_F(MetStreams, TheTimeSpanGrowsWithTheRecording) {
   file.Append(Recording(150));
   ASSERT_EQ(S_OK, graph.ConnectInput(file.WidePath()));
